The test that closes the window during a download passes without showing that the close box asked the user anything. It relies on the fake user interface answering No by default, so losing the question would go unnoticed. It also checks just the program file afterwards, although the run covers two files. Pin down one Yes/No question, an explicit No, and the help file's state after success and after rollback.

The callback in this test waits until `progressValue` is no longer zero, calls `CloseBox()` once and records whether the window is still open. `FormCloseQuery` promises more than that: while the run can still be stopped, the user is asked whether it should be, and the program ends after the run either way. `FakeUi` answers No when its `answers` queue is empty, so the run goes on whether the flow asked and got No, or never asked at all. The present checks accept both.

The checks on the result have a similar hole. The success branch compares `programFile` with the downloaded body, and the rollback branch compares it with "alte Version". Neither branch looks at the second target, so a run that goes on after the close but loses the help file would still satisfy the success branch.

I want the callback to play the user's part openly. It queues `MsgResult::No` just before `CloseBox()` and stores the number of recorded boxes right after it. `FakeUi` answers at once, so the question has to be recorded by the time `CloseBox()` returns. Queuing the answer there, rather than before the run, ties it to this question. Comparing the total after the run as well shows that no further box follows. I check `MsgButtons::YesNo` but not the wording, because this test is about the close rule and the text can change without breaking it. A separate case that answers Yes would exercise stopping the run, which is a different behaviour from the one in this test's name.

Suppose the flow keeps the window open but drops the question. Under the present lines `stillOpenAfterClose` is true, the run ends, the window closes and the test passes. Under the new lines `boxesAtClose` is 0 where 1 is expected, so the test fails and says that the close box did not ask. Suppose instead that the success case installs the program's 64 * 1024 bytes of 'n' but no help file. At present `programFile` matches and the test passes, whereas the new lines also read `doc/help.txt`, and `ReadFileBytes` throws when that file is missing.

The rollback case needs some care, because its second download fails while the first is still arriving. The flow learns of the run's phases through posted calls handled in order, so the first progress above zero is most probably handled while the downloads still count as stoppable, and the question is due there too. For that case I check that the help file does not exist, not that its folder is gone, since the file is what the update was meant to add. `user.messages` has to be confirmed as holding one element before its first element is read, so that check is an `ASSERT_EQ`.

@@ -338,10 +338,15 @@
 
   bool closeAsked = false;
   bool stillOpenAfterClose = false;
+  std::size_t boxesAtClose = 0;
   w->view.whileHandlingEvents = [&] {
     if (closeAsked || w->view.progressValue == 0) return;
     closeAsked = true;
+    // The downloads can still be stopped, so the close box asks whether they are; the
+    // user lets the run go on.
+    user.answers.push_back(MsgResult::No);
     w->CloseBox();
+    boxesAtClose = user.messages.size();
     stillOpenAfterClose = w->view.open;
   };
   w->ClickNext();
@@ -351,12 +356,22 @@
   EXPECT_EQ(w->flow.CurrentPage(), GetParam().page);
   EXPECT_FALSE(w->view.open);
   EXPECT_TRUE(w->flow.EndRequested());
+  EXPECT_EQ(boxesAtClose, 1u) << "the close box did not ask whether to stop the run";
+  ASSERT_EQ(user.messages.size(), 1u) << "the question is the only box";
+  EXPECT_EQ(user.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_FALSE(user.messages[0].plain);
+
+  // The answer was No: both files are as a run without the close leaves them.
+  const std::string helpFile = programDir + "doc/help.txt";
   ASSERT_FALSE(w->view.log.empty());
   if (GetParam().secondFileMissing) {
     EXPECT_EQ(w->view.log.back(), kFailureLine);
     EXPECT_EQ(ReadFileBytes(programFile), "alte Version");
+    EXPECT_FALSE(fake.FileExists(helpFile));
   } else {
-    EXPECT_EQ(ReadFileBytes(programFile), std::string(64 * 1024, 'n'));
+    const std::string body(64 * 1024, 'n');
+    EXPECT_EQ(ReadFileBytes(programFile), body);
+    EXPECT_EQ(ReadFileBytes(helpFile), body);
   }
 }
 
